The BuildTarget tests change something while a held build waits, then judge the result. Nothing confirms that the build was still waiting when the change was made. A build that ended early therefore passes the Project Properties cases without testing them. The end is also judged too loosely. Only the last message is compared, so an earlier contradictory one goes unnoticed, and a refusal because the target is a source file is not recognised as an end. Make a mid-build change count only if the build is still held, and judge the outcome by everything said from the end until the menus are back.

The held cases all have the same shape: F3 starts the build, the run of the agent is held, the test changes something, and then `*released = true` lets the build go on. The only proof that a build is running is `ASSERT_TRUE(Module1::IsBuilding)` directly after the F3 key click. Between that check and the release, nothing looks at the build again, although the whole point of these cases is that the change falls inside it.

The Project Properties cases suffer most from this. Suppose the hold stops working and the build finishes before the new target is typed. The note and the session file are then untouched because the build ended before their names were entered, and the target was written normally. The test sets the flag, `ending()` finds "File ... created" already in `ui.messages`, and every comparison succeeds. The case passes without having changed anything during a build.

An early end is not far-fetched. A `ToolBatchSpec` gives up waiting for its preceding run after `waitBoundMs`, which is 15000 by default, and the build probably waits for the held agent through that mechanism. A slow machine, or a later change in how the build consults `runAmbrik`, could therefore end the hold unnoticed. The two cases that write the target themselves are less exposed, because they expect a refusal, and an early "created" message would fail them anyway.

The second weakness is in `ending()`. It waits until some message looks like an end, but then returns `ui.messages.back().text`, which is simply the last message and not necessarily the one that matched. Take a Project Properties case in which the program first says that the target was changed by another program and then says "File ... created". Today `ending()` returns only the second text, which equals the expected one, so the contradictory refusal is lost.

The list of endings is also incomplete. `ending()` knows " created" and "was changed by another program", but not "is one of the files the package is built from", which the second test expects as a build's refusal. If the last build of that test were wrongly refused with that text, `ending()` would wait its full 120000 ms and then report "no end", although the build had ended and had said why.

I put the release into a fixture helper, `release()`, which asserts that `Module1::IsBuilding` is still true and that no ending message has been shown, and only then sets the flag. A single bare assertion before each `*released = true` would also work, but the check and the release belong together, and a future held case then gets both by calling one function. With the early build described above, `release()` fails with a message saying that the build did not wait for the change, and the calling test stops there through `ASSERT_NO_FATAL_FAILURE`. The flag then stays false only until the teardown, which sets it and so frees the held run.

For the end itself, I collect the texts from the first ending message onwards in `saidFromTheEnd()`, and `ending()` returns them joined with " | ". Returning only the first match would fix the mismatch between search and result, but it would hide an error shown after "created", which the present use of `back()` does catch when it is already in the list. The joined form covers both orders. One ending gives exactly its text, so the existing comparisons keep their expected strings. A refusal followed by "created" gives both texts and fails. Questions asked before the end, such as the one about replacing an existing target, stay out of the result as they should.

`ending()` also waits for `mnCompile` to be enabled before it collects the texts. The first test makes that check now, but only after it has read the files, so anything said or written between the message and the return of the menus is judged too early. Moving the check into `ending()`, with the same 10000 ms limit and the same "menus back" text, keeps it and puts it ahead of the file comparisons. The final build of the second test gets the check as well.

The cases that put a link at the target during the build currently continue at the first message of any kind, and the count of messages is asserted straight afterwards. A second message shown before the menus return could be missed. With the third ending recognised, these cases can use `ending()` too, so the count covers everything said until the menus are back. If no end comes, the assertion prints the messages and the log that `ending()` returns.

The program's behaviour and the expected texts do not change. What has to hold is that `Module1::IsBuilding` stays true for the whole wait. That fits its being true right after F3 while the agent is held, and OK in Project Properties only writes its texts into the session and marks it changed.

@@ -91,6 +91,15 @@
         QTest::keyClick(&f, Qt::Key_F3);
         ASSERT_TRUE(Module1::IsBuilding);
     }
+    // Lets the held build go on. What the test changed since startHeld()
+    // fell within the build only when the build still waits here.
+    void release()
+    {
+        ASSERT_TRUE(Module1::IsBuilding) << "the build did not wait for the change";
+        ASSERT_TRUE(saidFromTheEnd().isEmpty())
+            << "ended before the change: " << qPrintable(saidFromTheEnd().join(" | "));
+        *released = true;
+    }
     // Extras → Project Properties, Target SIS File typed over, OK.
     static void retargetInProperties(Form1 &f, const QString &path)
     {
@@ -104,18 +113,29 @@
         cvtest::settleEvents();
         ASSERT_EQ(f.session.OutputSisPath, path);
     }
-    // The message that ended the build.
+    // The texts shown from the message that ended the build on: that one
+    // alone when the build said one thing, none while it has not ended.
+    QStringList saidFromTheEnd() const
+    {
+        const auto endsBuild = [](const MessageRequest &m) {
+            return m.text.endsWith(" created") || m.text.contains("was changed by another program")
+                || m.text.contains("is one of the files the package is built from");
+        };
+        QStringList said;
+        for (const MessageRequest &m : ui.messages)
+            if (!said.isEmpty() || endsBuild(m))
+                said << m.text;
+        return said;
+    }
+    // Waits for the build's end and the menus after it; the message that
+    // ended it, followed by whatever else was said until then.
     QString ending()
     {
-        const auto ended = [this] {
-            for (const MessageRequest &m : ui.messages)
-                if (m.text.endsWith(" created") || m.text.contains("was changed by another program"))
-                    return true;
-            return false;
-        };
-        if (!spinUntil(ended, 120000))
-            return "no end: " + cvtest::messageTexts(ui).join(" | ") + " log: " + Form1::instance().Text2->toPlainText();
-        return ui.messages.back().text;
+        Form1 &f = Form1::instance();
+        if (!spinUntil([this] { return !saidFromTheEnd().isEmpty(); }, 120000))
+            return "no end: " + cvtest::messageTexts(ui).join(" | ") + " log: " + f.Text2->toPlainText();
+        EXPECT_TRUE(spinUntil([&f] { return f.action("mnCompile")->isEnabled(); }, 10000)) << "menus back";
+        return saidFromTheEnd().join(" | ");
     }
     ScriptedInteraction ui;
     QString dir;
@@ -163,7 +183,7 @@
                 cvtest::writeFile(target, another.toUtf8());
                 break;
             }
-            *released = true;
+            ASSERT_NO_FATAL_FAILURE(release());
             const std::string said = ending().toStdString();
             EXPECT_EQ(cvtest::readFile(note), "fifty bytes of the user's notes, kept as they are.");
             EXPECT_EQ(cvtest::readFile(dir + "Proj.cpf"), session);
@@ -176,7 +196,6 @@
                                     .toStdString());
                 EXPECT_EQ(cvtest::readFile(target), another.toUtf8());
             }
-            EXPECT_TRUE(spinUntil([&] { return f.action("mnCompile")->isEnabled(); }, 10000)) << "menus back";
             Form1::unload();
             QApplication::processEvents();
         }
@@ -246,9 +265,9 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(startHeld(f));
             ASSERT_TRUE(QFile::link(c.linkTo, c.target));
-            *released = true;
-            ASSERT_TRUE(spinUntil([&] { return !ui.messages.isEmpty(); }, 120000))
-                << qPrintable(f.Text2->toPlainText());
+            ASSERT_NO_FATAL_FAILURE(release());
+            const QString said = ending();
+            ASSERT_FALSE(said.startsWith("no end")) << qPrintable(said);
         }
         // The save dialog asks its own question first.
         ASSERT_EQ(ui.messages.size(), c.how == Named::Dialog ? 2 : 1) << qPrintable(cvtest::messageTexts(ui).join(" | "));
